When a cell's first frame turns out blank, the pass tries later frames of its share one at a time. Each try that falls in the same group of pictures decodes that group again from its keyframe. With long groups and dark stretches, the same pictures are decoded over and over. A cell looking again from its share's start can even have frames past its aim decoded, which it cannot take. Please make the later tries within a group share one decode that ends once the cells have their frames. Reading packets somewhat further ahead is fine. The spacing and the maximum number of tries must stay.

The cost sits in the round loop of `Process`. Every round collects one target per open cell and calls `Decode`, which flushes the decoder and sends packets from index 0 up to the last target. When the candidate is blank, `Consider` moves `c.wanted` on by a step, and the next round starts at the keyframe again just to reach the next frame. Everything before that frame is decoded a second time, then a third.

Take a group with its keyframe at tick 0 and the next one at 250, one tick per frame, and no frames the decoder may skip. A share runs from 48 to 72, and its cell first looks at 48. The step is the larger of one frame and 24 / 6, so 4 ticks, and the tries fall on 48, 52, 56 and so on. If the picture stays black until 60, the present code decodes up to 48, then 52, then 56, then 60, each time from tick 0. That is 49 + 53 + 57 + 61 = 220 pictures. If the whole share is black, the six tries cost 354.

The tries after a blank one are predictable. `Consider` sets the next place to the time of the frame just judged plus a fixed step, and the candidate is the first frame at or after that place. The group already holds the presentation times of its packets. So I can work out the remaining tries beforehand, as if each frame on the way were blank too, and ask for them all in one decode.

I don't want to do this on the first look. Most first candidates are probably good, and then one target is all the cell needs. Once a cell has `tries > 0`, it has met a blank frame and more of them are likely, so that is when the later tries join the targets. A cell that looks back from its share's start begins with a nonzero count, so it gets the single decode from its first look back.

Asking for more targets must not mean always decoding to the last one. `Decode` therefore checks after each packet whether every cell behind the targets is done, and if so sends no more packets. A target's cell follows from `cellOf` on its time, because targets always lie inside their own share. The frames the decoder still holds are given out by the usual final call, so later cells still receive what was decoded on the way. In the example, the second decode ends shortly after 60: 49 pictures, then 61 plus the few the decoder runs ahead. With the whole share black, it is 49 + 69 = 118 instead of 354.

Streams timed by output order must not stop early. If packets were left unsent and the decoder drained, a picture held for reordering would get the time of a sent packet rather than its own. Those streams already send everything that was read, so one decode already lets `Consider` walk through all the tries. I leave them out of the early stop.

One alternative is to keep the decoder open after the last target and feed it further packets when the candidate proves blank. That fails because the verdict often arrives only once the decoder is drained, and after draining it has to be flushed, which loses the reference pictures. The last packet is also sent with its deblocking skipped where the picture is shrunk enough, on the grounds that nothing builds on it. Planning the tries first avoids both problems.

`Enough` has to know about this as well. Where the keyframes are known, it lets a group be processed as soon as the packets reach a few frames past what a cell wants. With only the next try counted, the later tries would not be in memory yet, and the repeated decodes would simply move from the rounds to successive calls of `Process`. So for a cell with a blank frame behind it, the need reaches to its last possible try before the group's end or its search's end. A try may land up to a frame after its place, so I allow one frame per step.

In the example the cell then wants 52 and has four more tries after that one. The estimate is 52 + 4 × 5 = 72, which is also the share's end, and packets are read until one reaches 76. That is more reading than today, where 56 would do. But the packets are a small cost beside another decode of the group, and the byte limit that `Decode` is told about still applies to the group. A place beyond the next keyframe isn't counted, so a long share doesn't drag in a whole group for nothing.

`Process` must not start the second round while those packets are missing. It returns instead, and it has to return before the final loop, because that loop moves a cell on to the next group when its place lies within the packets read. Falling through could throw away tries that are only waiting for more packets. Once the group has been read to its end there is nothing to wait for, and the rounds run on as before.

There is a related waste in the look back. `TargetOf` accepts any frame up to the share's end, while `Consider` takes a frame only before the aim when `c.back` is set. With the aim at 60, a wanted place of 58 and frames only at 56 and 60, the present code decodes up to 60, refuses it, sets the place to 61 and asks again. With one shared end of the search, `TargetOf` finds nothing, the cell's place moves to 250, and the search is finished since 250 is past the aim. The round limit also matters less here: six tries plus a look back now fit in a few rounds, where one try per round could use up all seven before the look back got far.

The end of the search and the step are now needed in several places, so they become small helpers, and `Consider` uses the same ones. If planning and judging used different arithmetic, the planned packets would miss the frames actually wanted. The scan for the first frame shown in a stretch of time also serves `TargetOf` and the partner search for interlaced frames, which are the same question with different bounds. The step gets a floor of one tick because I divide by it.

One case behaves slightly differently. If the first of the planned tries does not decode but a later one does, the cell judges that later one next, where today it would ask for the frame directly after the failed one. If none of them decodes, the existing rule still applies and moves the place just past the first target. A packet flagged corrupt already bars everything after it in that decode, so I accept this for damaged material.

A test should use a clip with one long group and a black stretch covering several tries, and check that the cell gets the first non-black frame on the spaced places. A second clip, black throughout one share, should still end with a blank best shot after the same number of tries. Counting packets sent to the decoder would pin down the saving. An interlaced clip and one timed by order deserve a run each, since the partner frame and the early stop meet there.

@@ -10,6 +10,71 @@
 
 // Frames kept per cell from between its share's start and its aim, for when all from the aim on is blank.
 constexpr size_t kEarly = 3;
+
+// Where a cell's search ends: at its share's end or, looking again from the share's start, at its aim.
+int64_t SearchEnd(const Plan& plan, int cell, bool back)
+{
+    return back ? plan.target(cell) : plan.shareStart(cell + 1);
+}
+
+// How far on from a blank frame a cell looks next: its tries are spaced over the stretch it searches.
+int64_t TryStep(const Plan& plan, int cell, bool back)
+{
+    const int64_t span = SearchEnd(plan, cell, back) - plan.shareStart(cell);
+    return std::max({int64_t(1), plan.frameTicks(), span / kMaxTries});
+}
+
+// How far a cell that looks for `wanted` may come before `limit` with the tries it has left. A first look
+// is one place only; after a blank frame each further try lands up to a frame past its step.
+int64_t LastTry(const Plan& plan, int cell, bool back, int tries, int64_t wanted, int64_t limit)
+{
+    if (tries == 0 || wanted >= limit)
+        return std::min(wanted, limit);
+    const int64_t step = TryStep(plan, cell, back);
+    const int64_t left = std::max(kMaxTries - tries - 1, 0);
+    const int64_t more = std::min(left, (limit - 1 - wanted) / step);
+    return std::min(wanted + more * (step + plan.frameTicks()), limit);
+}
+
+// Of the packets whose frames are shown within [from, to), the one shown first; -1: none.
+int FirstShown(const std::vector<int64_t>& times, int64_t from, int64_t to)
+{
+    int first = -1;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t t = times[i];
+        if (t != AV_NOPTS_VALUE && t >= from && t < to && (first < 0 || t < times[size_t(first)]))
+            first = int(i);
+    }
+    return first;
+}
+
+// The same, the one shown last.
+int LastShown(const std::vector<int64_t>& times, int64_t from, int64_t to)
+{
+    int last = -1;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t t = times[i];
+        if (t != AV_NOPTS_VALUE && t >= from && t < to && (last < 0 || t > times[size_t(last)]))
+            last = int(i);
+    }
+    return last;
+}
+
+// Adds to `targets`, whose last one is the cell's next candidate, those the cell comes to after it if
+// each on the way is blank, as far as its tries and the packets read go.
+void AddLaterTries(const Plan& plan, const std::vector<int64_t>& times, int cell, bool back, int tries,
+                   std::vector<int>& targets)
+{
+    const int64_t end = SearchEnd(plan, cell, back);
+    const int64_t step = TryStep(plan, cell, back);
+    int at = targets.back();
+    while (++tries < kMaxTries) {
+        at = FirstShown(times, times[size_t(at)] + step, end);
+        if (at < 0)
+            break;
+        targets.push_back(at);
+    }
+}
 
 } // namespace
 
@@ -169,15 +234,20 @@
 }
 
 // Whether the packets read of a group hold what its cells look for: a few frames past the latest frame
-// wanted, for frames come in decoding order.
+// wanted, for frames come in decoding order. A cell that met a blank frame wants all the tries it has
+// left in the group, so that one decode serves them.
 bool PassReader::Enough(const Group& group)
 {
     Decide(group);
     int64_t need = AV_NOPTS_VALUE;
     for (int i = m_plan.cellOf(group.key); i < m_plan.cells && m_plan.shareStart(i) < group.next; ++i) {
         const CellState& c = m_cells[size_t(i)];
-        if (!c.done && c.wanted != AV_NOPTS_VALUE && c.wanted < group.next)
-            need = std::max(need, std::min(c.wanted, m_plan.shareStart(i + 1)));
+        if (c.done || c.wanted == AV_NOPTS_VALUE || c.wanted >= group.next)
+            continue;
+        if (c.wanted < group.key) // looking back to an earlier group
+            continue;
+        const int64_t limit = std::min(SearchEnd(m_plan, i, c.back), group.next);
+        need = std::max(need, LastTry(m_plan, i, c.back, c.tries, c.wanted, limit));
     }
     if (need == AV_NOPTS_VALUE)
         return true;
@@ -195,27 +265,41 @@
     for (int i = 0; i < m_plan.cells && m_plan.shareStart(i + 1) <= group.key; ++i)
         Finish(i);
     Decide(group);
-    // A blank candidate sends its cell on to a later frame, which may lie in this group too.
+    // Each round decodes the group once from its keyframe. A blank candidate sends its cell on to later
+    // frames, which may lie in this group too: the next round takes in all the tries the cell has left
+    // here, and Decode stops once the cells have their frames.
+    struct Asked
+    {
+        int cell;
+        int64_t wanted; // what the cell looked for
+        int target;     // the packet that shows it
+    };
     for (int round = 0; round <= kMaxTries; ++round) {
+        // Tries among packets not read yet wait for them, to be decoded in one go.
+        if (round > 0 && !complete && !Enough(group))
+            return;
         std::vector<int> targets;
-        std::vector<std::pair<int, int64_t>> asked; // cell, what it looked for
+        std::vector<Asked> asked;
         for (int i = m_plan.cellOf(group.key); i < m_plan.cells && m_plan.shareStart(i) <= last; ++i) {
-            if (m_cells[size_t(i)].done || m_cells[size_t(i)].wanted == AV_NOPTS_VALUE)
+            const CellState& c = m_cells[size_t(i)];
+            if (c.done || c.wanted == AV_NOPTS_VALUE)
                 continue;
             const int at = TargetOf(group, i);
-            if (at >= 0) {
-                targets.push_back(at);
-                asked.emplace_back(i, m_cells[size_t(i)].wanted);
-            }
+            if (at < 0)
+                continue;
+            targets.push_back(at);
+            asked.push_back({i, c.wanted, at});
+            if (c.tries > 0)
+                AddLaterTries(m_plan, group.times, i, c.back, c.tries, targets);
         }
         if (targets.empty())
             break;
         Decode(group, targets, complete && group.bytes <= m_groupBytes);
         // A frame that did not decode is not asked for again.
-        for (size_t k = 0; k < asked.size(); ++k) {
-            CellState& c = m_cells[size_t(asked[k].first)];
-            if (!c.done && c.wanted == asked[k].second)
-                c.wanted = std::max(c.wanted, group.times[size_t(targets[k])]) + 1;
+        for (const Asked& a : asked) {
+            CellState& c = m_cells[size_t(a.cell)];
+            if (!c.done && c.wanted == a.wanted)
+                c.wanted = std::max(c.wanted, group.times[size_t(a.target)]) + 1;
         }
     }
     // What a cell looks for and the packets read do not hold lies in a later group.
@@ -226,7 +310,7 @@
             c.wanted >= group.next)
             continue;
         c.wanted = group.next;
-        if (group.next >= m_plan.shareStart(i + 1))
+        if (group.next >= SearchEnd(m_plan, i, c.back))
             Finish(i);
     }
 }
@@ -259,7 +343,7 @@
     }
 }
 
-// The packet that shows the cell's next candidate: its first frame at or after `wanted` inside the share;
+// The packet that shows the cell's next candidate: its first frame at or after `wanted` before SearchEnd;
 // for a first look whose share ends in this group with no frame there, the last one before. -1: none here.
 int PassReader::TargetOf(const Group& group, int cell)
 {
@@ -267,26 +351,18 @@
     if (c.wanted < group.key) // looking back to an earlier group
         return -1;
     const int64_t low = std::max(m_plan.shareStart(cell), group.key);
-    const int64_t high = m_plan.shareStart(cell + 1);
-    int after = -1, before = -1;
-    for (size_t i = 0; i < group.times.size(); ++i) {
-        const int64_t t = group.times[i];
-        if (t == AV_NOPTS_VALUE || t < low || t >= high)
-            continue;
-        if (t >= c.wanted && (after < 0 || t < group.times[size_t(after)]))
-            after = int(i);
-        if (t < c.wanted && (before < 0 || t > group.times[size_t(before)]))
-            before = int(i);
-    }
-    if (after >= 0)
+    const int64_t high = SearchEnd(m_plan, cell, c.back);
+    const int after = FirstShown(group.times, std::max(low, c.wanted), high);
+    if (after >= 0 || c.tries > 0 || high > group.next)
         return after;
-    if (c.tries > 0 || high > group.next || before < 0)
-        return -1;
-    c.wanted = group.times[size_t(before)];
+    const int before = LastShown(group.times, low, std::min(c.wanted, high));
+    if (before >= 0)
+        c.wanted = group.times[size_t(before)];
     return before;
 }
 
-// Decodes the group from its keyframe up to the last target. Frames in between are only decoded as far
+// Decodes the group from its keyframe up to the last target, or until every cell with a target is done:
+// a cell that met blank frames names all its further tries. Frames in between are only decoded as far
 // as later ones need them: those nothing refers to are skipped, and where the picture is shrunk enough
 // for deblocking to leave no trace, it is skipped for frames no later one builds on.
 void PassReader::Decode(Group& group, const std::vector<int>& targets, bool whole)
@@ -299,6 +375,12 @@
     AVCodecContext* ctx = m_decoder.context();
     m_decoder.Flush();
     m_decoder.ExpectFrames();
+    // A target lies in the share of the cell it was chosen for.
+    auto allSettled = [&] {
+        return std::all_of(targets.begin(), targets.end(), [&](int target) {
+            return m_cells[size_t(m_plan.cellOf(group.times[size_t(target)]))].done;
+        });
+    };
     bool broken = false;
     // An interlaced frame waits for the frame shown after it; the last one takes the one before it.
     struct Held
@@ -334,6 +416,10 @@
         // is shown.
         broken = broken || (packet->flags & AV_PKT_FLAG_CORRUPT);
         m_decoder.Feed(packet, m_frame.get(), take);
+        // The tries further on are not needed. Frames timed by order would get wrong times if the decoder
+        // were drained with packets left out.
+        if (!every && allSettled())
+            break;
     }
     // Frames timed by order and still held back for reordering cannot be timed unless the group is whole.
     if (!every || whole)
@@ -353,13 +439,7 @@
     if (!m_interlaced)
         return shown;
     for (int target : targets) {
-        int partner = -1;
-        for (size_t j = 0; j < group.times.size(); ++j) {
-            const int64_t t = group.times[j];
-            if (t != AV_NOPTS_VALUE && t > group.times[size_t(target)] &&
-                (partner < 0 || t < group.times[size_t(partner)]))
-                partner = int(j);
-        }
+        const int partner = FirstShown(group.times, group.times[size_t(target)] + 1, INT64_MAX);
         if (partner >= 0)
             shown.push_back(partner);
     }
@@ -377,10 +457,10 @@
     CellState& c = m_cells[size_t(cell)];
     if (c.done)
         return;
-    const int64_t s = m_plan.shareStart(cell), e = m_plan.shareStart(cell + 1), aim = m_plan.target(cell);
+    const int64_t s = m_plan.shareStart(cell), aim = m_plan.target(cell);
     const bool first = m_plan.IsVeryFirst(cell, t);
     // Looking again from the share's start covers what lies before the aim.
-    const int64_t end = c.back ? aim : e;
+    const int64_t end = SearchEnd(m_plan, cell, c.back);
     if (c.wanted != AV_NOPTS_VALUE && t >= c.wanted && t < end) {
         ++c.tries;
         if (m_shots.Settle(m_shots.Make(cell, frame, t, next), c.best) || !m_plan.skipBlanks()) {
@@ -388,8 +468,8 @@
             c.early.clear();
             return;
         }
-        // A blank frame gives way to frames further on, spaced over the rest of the share.
-        c.wanted = t + std::max(m_plan.frameTicks(), (end - s) / kMaxTries);
+        // A blank frame gives way to frames further on. AddLaterTries foresees them by the same step.
+        c.wanted = t + TryStep(m_plan, cell, c.back);
         if (c.wanted >= end || c.tries >= kMaxTries)
             Finish(cell);
         return;
